When a data file's description names a later format number than this program knows, open rejects it with the same text as a file that was never one of ours. After a move back to an older version, that suggests the user's catalogue is ruined or is the wrong file. Such a file should still be refused, but with a short text saying that a newer version made it.

The format check in `check_file` is a single inequality: if `meta[kMetaFormat]` differs from `RecordSchema::kFormat`, the function returns `foreign`. That comparison puts two different situations together. One is a database whose description holds something unrelated or nothing at all. The other is a file of this same family with a higher number at the end of its format text, which a later version of the program would write. The second file is intact and belongs to the user, and the right response is to run the newer program, not to look for another file or restore a backup.

The format text already holds what is needed to tell them apart. `RecordSchema::kFormat` is a fixed phrase that ends in the number 1, so I can split it at its last non-digit and compare the two parts separately. I take the phrase and the known number from `kFormat` itself and do not repeat them as literals, so the check stays right when the constant moves to 2. The alternative is to treat any unknown format as newer, but that would give a misleading answer for a description that is empty or belongs to something else.

With the phrase followed by 2, the present comparison fails and the result is `foreign`. With the new lines, the phrase matches, 2 is greater than 1, and the result is `err::kOther` with "made by a newer version". If the format row is missing, `meta[kMetaFormat]` yields an empty string. The phrase does not match, so the result is still `foreign`. The phrase followed by 1 equals `kFormat` and goes on to the record size check as before.

The number needs some care. I compare lengths first and digits second, so 10 counts as later than 2 would, and a very long run of digits cannot overflow an integer. An empty number, a leading zero or any non-digit after the phrase is not a number this family would write, so those cases remain `foreign`. The test sits before the size comparison, which matters because a later format may well change the record size too, and "holds another kind of record" would then hide the real reason. The code stays `err::kOther`, so a caller that tests numbers sees no difference, and only the text changes. The new text has 23 characters, within the 32 of `kTextMax`, so it fits the stop box after a disk name.

A test should create a file, close it, set the format value in `meta` by hand under the store's key, and open it again. It should pin the new text for 2 and for 10, and the existing foreign text for 0, for the phrase with letters after it, and for an unrelated string. It should also check that the file is not left open after the refusal. Any existing test that writes a higher format number and expects the foreign text would need a look; I think that is unlikely, but it has to be checked.

@@ -57,6 +57,24 @@
 
 namespace {
 
+// True when `format` is this program's format text but for a higher number
+// at its end: the file of a later version. The numbers are compared as
+// digits, so that no length of them overflows.
+bool later_format(std::string_view format) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kOwn = RecordSchema::kFormat;
+  constexpr std::size_t kHead = kOwn.find_last_not_of(kDigits) + 1;
+  if (format.substr(0, kHead) != kOwn.substr(0, kHead)) return false;
+  const std::string_view known = kOwn.substr(kHead);
+  const std::string_view number = format.substr(kHead);
+  if (number.empty() || number.front() == '0' ||
+      number.find_first_not_of(kDigits) != std::string_view::npos) {
+    return false;
+  }
+  if (number.size() != known.size()) return number.size() > known.size();
+  return number > known;
+}
+
 // Reads the file's description and compares it with the layout. A good
 // Status, 46 when only the keys disagree, or a text.
 Status check_file(Db& db, const FileLayout& layout, const RecordSchema& schema,
@@ -86,7 +104,12 @@
     while ((rc = q.step()) == SQLITE_ROW) meta[q.text(0)] = q.text(1);
     if (rc != SQLITE_DONE) return status_from_sqlite(rc, db.errmsg(), DbContext::kOpen);
   }
-  if (meta[kMetaFormat] != RecordSchema::kFormat) return foreign;
+  const std::string& format = meta[kMetaFormat];
+  if (format != RecordSchema::kFormat) {
+    // Told before the sizes are compared: a later format may change them too.
+    if (later_format(format)) return {err::kOther, "made by a newer version"};
+    return foreign;
+  }
   if (meta[kMetaRecordSize] != std::to_string(layout.record_size) ||
       meta[kMetaMemoSize] != std::to_string(layout.memo_size)) {
     return {err::kOther, "holds another kind of record"};
